The main loop of `packed_rollouts` keeps its place in the random generator by hand. Each point that draws elsewhere has to report the words taken and then reread the buffer. If an exception leaves a rollout partway, the words taken since the last report are forgotten, and the next call draws them again. The arithmetic for which two places a SWAP exchanges is also spelled out in the loop, in two variants. Please make the generator account for every consumed word however the function is left, and take both concerns out of the loop. Completed calls must choose the same SWAPs from the same draws.

The packed loop in `packed_rollouts` avoids going through the generator for most steps. It holds `taken_from`, `draw` and `draw_stop` as locals, reads two words straight from the buffer, and tells `rng` about them later through `settle_draws`. After anything else has used the generator, `reload_draws` has to fetch the buffer pointers again. That is a sound idea for speed, but the protocol exists only as a convention between two lambdas and the places that call them.

Those places are the top of each rollout, the branch where fewer than two buffered words remain, the call to `general_rollout_step`, and the line before `return best`. Forgetting one of them would not fail visibly. The generator would hand out words that had already been used, or the cursor would read words the generator had already given away. The results would still look like plausible random rollouts, so nothing obvious would point at the mistake.

There is also one path where the convention breaks today, which is an exception after some packed steps. The settling at the top of each rollout covers a throw from `stop_point`, because nothing is pending at that moment. Later in the rollout the loop makes move records for new pairs, and that probably allocates, so it can probably throw as well. In that case the final `settle_draws` is skipped along with everything else.

Take a walk that has read 40 words since the last reload when such an exception passes through. Under the present lines `draw - taken_from` is 40, but `rng.skip` never runs, so the generator still stands where it was at that reload. The next call on the same router starts with the same 40 words. With the new lines the unwinding reports the 40 words, and the next call starts at the word after them.

I want ownership to enforce this rather than a convention. A small class in the file's unnamed namespace, `DrawCursor`, holds the generator and the three pointers, loads them in its constructor and settles in its destructor. Every exit from the function then settles, whether it is a return or an exception. I delete its copy operations, because two cursors over one buffer would report the same words twice.

For that to be safe, settling twice must be harmless. The present `settle_draws` leaves `taken_from` where it was, so a second call without a reload in between would skip the same words again. The new `settle` moves `taken_` up to `next_` after the skip, so a second call skips 0 words. This matters when `general_rollout_step` throws: the cursor has already settled before the call, the generator may have moved on by itself, and the destructor must add nothing.

The call to `general_rollout_step` becomes a lambda passed to `around`, which settles, runs it, reloads and returns its result. The two halves of the protocol can then no longer drift apart at that site. I considered keeping the lambdas and adding a try block around the loop, but that would add one more place to remember. A guard object that only settled at the end would still leave the reload to the reader.

The settle and reload at the top of each rollout become unnecessary. In a normal run they change nothing in the sequence, because skipping the taken words and asking for `buffered()` again gives the same position and the same end. Their purpose was probably to leave the generator correct when `stop_point` throws, and the destructor now does that. I drop them and leave `stop_point` as the first statement of the rollout.

The bound needs care. `stop_` is computed as `next_ + engine_.available() - 1`, in the same order as today. With 0 words available it lies one before the cursor, so `next_ < stop_` is false and the generator's own `next_two` serves the draw. With 1 word available it equals the cursor, and the test is false again, so the generator takes that last word and refills for the second. With 2 words available it is true and both come from the buffer. Each case matches the present test.

The other thing that clutters the loop is working out which places `x` and `y` to swap. With 8-bit places the word already names the place the moving end leaves, and the place it reaches follows from the XOR of the two keys. The other variant selects both values with masks. Only one end moves, so the XOR rule for the place reached holds for any width. The two variants really differ only in how they find the place left behind.

That lets a helper, `moved_places`, state the rule once. Take 8-bit places and a pair on 3 and 7, so the key is 0x0307, and a SWAP that leads to 0x0407. The XOR is 0x0700, the place left is 3, and 3 XOR 7 gives 4. Present and new lines both exchange 3 and 4. If the second end moves from 7 to 6 instead, the next key is 0x0306, the XOR is 1, and both exchange 7 and 6.

With 9 bits a place, the same first move goes from key 1543 to key 2055. The present lines find that the first end changed, and the masks pick 3 and 4. The new lines take 3 by the same kind of mask, still without a branch, and get 4 from 3 XOR 7. `swap_places` treats its two arguments symmetrically and the order is unchanged anyway, so `pos` and `at` end up identical.

Speed is the reason this code was written by hand, so the cursor must not end up in memory. Nothing in the class hands its own address to an out-of-line function as long as `next_two` is inlined. I mark that one `always_inline` instead of trusting the heuristics, since it contains the refill path and might look large to the compiler. The other members are at most four short lines each. The generated inner loop is still worth comparing before this goes in, because I am inferring that it stays equivalent.

For tests, the existing calls of `sim_function_size` should keep their values, since every completed call consumes the same words in the same order. A useful addition would seed two routers alike, run one with the packed table and one with a packed limit of 0, and compare both the results and the next output of each generator. It should use enough rollouts to cross a refill of the 624-word buffer. Another should stop a run through a `StopScope` and check that a further call continues from the words not yet taken. The header needs no change, because both helpers are private to this source file.

@@ -46,6 +46,78 @@
     const int flip = x ^ y;
     e ^= flip & -static_cast<int>((e == x) | (e == y));
     d ^= flip & -static_cast<int>((d == x) | (d == y));
+}
+
+// The generator's buffered outputs as packed steps read them: through a cursor of their own, so
+// that a step stores nothing in the generator. The generator learns what was taken before
+// anything else draws from it, and at the latest when the cursor is destroyed.
+class DrawCursor {
+  public:
+    explicit DrawCursor(MCTSRandomEngine& engine) : engine_(engine) { reload(); }
+    ~DrawCursor() { settle(); }
+    DrawCursor(const DrawCursor&) = delete;
+    DrawCursor& operator=(const DrawCursor&) = delete;
+
+    // The next two outputs, as the generator's next_two would return them. Always inlined, so
+    // that the cursor can stay in registers.
+    [[gnu::always_inline]] void next_two(std::uint32_t& first, std::uint32_t& second) {
+        if (next_ < stop_) {
+            first = next_[0];
+            second = next_[1];
+            next_ += 2;
+        } else {
+            settle();
+            engine_.next_two(first, second);
+            reload();
+        }
+    }
+
+    // Runs `draw`, which may draw from the generator itself, and returns its result.
+    template <class Draw>
+    auto around(const Draw& draw) {
+        settle();
+        const auto result = draw();
+        reload();
+        return result;
+    }
+
+  private:
+    // Settling twice in a row takes nothing the second time.
+    void settle() {
+        engine_.skip(static_cast<std::size_t>(next_ - taken_));
+        taken_ = next_;
+    }
+    void reload() {
+        taken_ = next_ = engine_.buffered();
+        stop_ = next_ + engine_.available() - 1;
+    }
+
+    MCTSRandomEngine& engine_;
+    const std::uint32_t* taken_ = nullptr;
+    const std::uint32_t* next_ = nullptr;
+    // One before the buffer's end: a cursor below it has two words.
+    const std::uint32_t* stop_ = nullptr;
+};
+
+// The places exchanged by the SWAP that leads from the pair `key` to the pair `next`: the one
+// the moving end leaves, then the one it reaches. `link` is the packed word of that SWAP.
+template <unsigned kShift>
+inline std::pair<std::uint32_t, std::uint32_t> moved_places(std::uint32_t key,
+                                                            std::uint32_t next,
+                                                            [[maybe_unused]] std::uint32_t link,
+                                                            unsigned shift) {
+    const std::uint32_t low_mask = (1u << shift) - 1;
+    const std::uint32_t diff = key ^ next;
+    std::uint32_t from;
+    if constexpr (kShift == 8) {
+        from = link >> Impl::kPackedFromShift;
+    } else {
+        // Which end moved is random, so it is picked by a mask, not a branch.
+        const std::uint32_t e_moved = 0u - static_cast<std::uint32_t>((diff >> shift) != 0);
+        from = ((key >> shift) & e_moved) | (key & low_mask & ~e_moved);
+    }
+    // One end stays, so the two places differ in the bits where the two keys differ.
+    return {from, from ^ ((diff >> shift) | (diff & low_mask))};
 }
 
 }  // namespace
@@ -437,20 +509,9 @@
     const int* dist = distance_flat.data();
     const int* second_of = seconds.data();
     int best = std::numeric_limits<int>::max();
-    // Packed steps read the generator's buffered outputs through a local cursor; the generator
-    // learns what was taken before anything else draws from it.
-    const std::uint32_t* taken_from = rng.buffered();
-    const std::uint32_t* draw = taken_from;
-    // One before the buffer's end, which is never its start: a cursor below it has two words.
-    const std::uint32_t* draw_stop = taken_from + rng.available() - 1;
-    const auto settle_draws = [&] { rng.skip(static_cast<std::size_t>(draw - taken_from)); };
-    const auto reload_draws = [&] {
-        taken_from = draw = rng.buffered();
-        draw_stop = draw + rng.available() - 1;
-    };
+    // Settles with the generator however the rollouts are left, a stop included.
+    DrawCursor draws(rng);
     for (int r = 0; r < rollouts; ++r) {
-        settle_draws();
-        reload_draws();
         stop_point();
         std::copy(start_pos, start_pos + n, pos);
         std::copy(start_at, start_at + n, at);
@@ -479,15 +540,7 @@
                         // Packed pairs have two or more candidates, so every one draws.
                         std::uint32_t first;
                         std::uint32_t second;
-                        if (draw < draw_stop) {
-                            first = draw[0];
-                            second = draw[1];
-                            draw += 2;
-                        } else {
-                            settle_draws();
-                            rng.next_two(first, second);
-                            reload_draws();
-                        }
+                        draws.next_two(first, second);
                         const std::uint32_t* record = record_of(key);
                         // The record's address comes from the key alone; kept opaque, it is not
                         // folded into the slot's side, which waits longer for the last word.
@@ -517,24 +570,7 @@
                         // Slot 1 is the first flagged candidate.
                         const std::uint32_t link = record[slot - 1];
                         const std::uint32_t next = link & key_mask;
-                        std::uint32_t x;
-                        std::uint32_t y;
-                        if constexpr (kShift == 8) {
-                            // One end stays, so the places the moving end leaves and reaches differ
-                            // in the bits where the two keys differ.
-                            const std::uint32_t diff = key ^ next;
-                            x = link >> kPackedFromShift;
-                            y = x ^ ((diff >> shift) | (diff & low_mask));
-                        } else {
-                            const std::uint32_t e = key >> shift;
-                            const std::uint32_t moved_e = next >> shift;
-                            // One end stays; the SWAP is the other end's step. Which end moved is
-                            // random, so it is picked by a mask, not a branch.
-                            const std::uint32_t e_moved =
-                                0u - static_cast<std::uint32_t>(e != moved_e);
-                            x = (e & e_moved) | (key & low_mask & ~e_moved);
-                            y = (moved_e & e_moved) | (next & low_mask & ~e_moved);
-                        }
+                        const auto [x, y] = moved_places<kShift>(key, next, link, shift);
                         swap_places(pos, at, x, y);
                         key = next;
                         code = link >> key_bits;
@@ -558,9 +594,8 @@
                 }
                 int e = static_cast<int>(key >> shift);
                 int d = static_cast<int>(key & low_mask);
-                settle_draws();
-                const bool moved = general_rollout_step(e, d, pos, at);
-                reload_draws();
+                const bool moved =
+                    draws.around([&] { return general_rollout_step(e, d, pos, at); });
                 if (!moved) {
                     stopped = true;
                     break;
@@ -572,7 +607,6 @@
         }
         best = std::min(best, count);
     }
-    settle_draws();
     return best;
 }
 
